When someone mistypes a switch, for example `--minimised` or `/json`, the error names the unknown option and then prints the whole usage. The user has to search that list for the spelling that was meant. The first line of the error should also give the known spelling closest to what was typed, ignoring letter case, as in `(--json?)`. An argument that resembles no switch, and a short one such as `-x`, should get the text it gets today. A mistyped switch must still be refused, not accepted. The hint has to read correctly in both interface languages.

`UsageErrorText` builds its result from the program's name, the `TextUnknownOption` message with the argument filled in, a blank line and the output of `UsageText`. It receives the rejected argument but only quotes it. The file has what it needs to do better, because the switch table holds each accepted spelling and `Spellings` splits a row into them. `SameSwitch`, however, answers only yes or no, so a spelling that is one letter off counts the same as complete nonsense.

I want a measure of closeness, and the number of inserted, removed or replaced bytes fits this input. It covers the wrong letter in `--minimised`, and it also covers the wrong prefix in `/json`, where the slash becomes a dash and a second dash is inserted. Comparing common prefixes would miss the second case altogether. Accepting near misses or abbreviations in the parser would be a different feature: it would start actions the user did not exactly ask for, so `ParseCommandLine` stays out of this.

The limit needs care. I accept a distance of at most 2, and at most a third of the length of the spelling, rounded down. A six-character spelling such as `--json` therefore allows two differences, while `-h` allows none. Without the second condition, `-x` would be one replacement away from `-h`, and each mistyped single-letter switch would be answered with a pointless hint. When two spellings are equally close, the one that comes first in the table wins, because a later one must be strictly closer to replace it.

Letter case must not count as a difference, since matching already ignores the case of the argument's letters. `SameSwitch` does that folding inside its lambda, so I move the expression into a small helper, `Folded`, and use it for both the exact match and the distance. The result of `SameSwitch` stays the same: only the argument's letters are folded, and the table's spellings still have to be lower case. The comment that says so remains true and stays where it is.

The wording is limited by the translations. A sentence such as "did you mean" would need a new text key in German and English, and those texts live outside this code. A parenthesis with the spelling and a question mark needs no translation, so I append that to the translated message. The first line grows a little, and the blank line and the usage follow it as before. The desktop front end prints this text to standard error, so it gains the hint without any change of its own.

For the program name `ostrel-agent` and an English interface, `--minimised` today gives a first line of `ostrel-agent: unknown option '--minimised'`. With the hint the line ends in `'--minimised' (--minimized?)`, because one replaced letter separates the two. For `/json` the line ends in `'/json'` today and will end in `'/json' (--json?)`, at distance 2. `/JSON` gets the same suggestion, while the quoted argument keeps its capitals.

An argument with nothing close to it makes `ClosestSpelling` return an empty view, and the hint is then an empty string, so the whole text is the same as now. That matters for `--bogus`, whose error text the existing test compares exactly; no spelling is within the limit for it. An empty argument is also safe, because its distance to a spelling is the full length of that spelling, which exceeds a third of it. Bytes of multi-byte characters simply count as differences, and the hint itself is always taken from the table.

Tests should pin down the hint for `--minimised`, for `/json` and for a variant with capitals, and its absence for `-x` and `--bogus`. A further check should confirm that `ParseCommandLine` still reports `--minimised` as unknown and leaves `StartHidden` false. The distance calculation needs one row of numbers as long as the spelling plus one, and it runs only when the error text is built, so its cost does not matter.

@@ -3,6 +3,7 @@
  * texts. One switch table drives both. Parsing matches each argument against every blank-separated
  * spelling of each switch, ignoring the case of the argument's letters, and sets that switch's
  * bool member through a member pointer. The usage text lists the same spellings, joined by commas.
+ * The text for an unknown argument also names the spelling closest to it, if one is close enough.
  */
 #include "shell/Agent.CommandLine.h"
 
@@ -36,11 +37,13 @@
 
 // ASCII case folding: the switches are ASCII, and a byte of a multi-byte
 // character never equals one of their letters.
+char Folded(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
 bool SameSwitch(std::string_view Arg, std::string_view Switch) {
   return Arg.size() == Switch.size() && std::equal(Arg.begin(), Arg.end(), Switch.begin(), [](char A, char S) {
            // Only Arg's letters are folded, so every spelling in kSwitches must stay lower case; a
            // spelling with a capital letter would never match.
-           return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == S;
+           return Folded(A) == S;
          });
 }
 
@@ -60,6 +63,41 @@
   std::string Text;
   for (const std::string_view Name : Spellings(Names)) Text += (Text.empty() ? "" : ", ") + std::string(Name);
   return Text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn Arg, with its letters folded, into
+// Switch.
+std::size_t EditDistance(std::string_view Arg, std::string_view Switch) {
+  // Row[S] is the distance from the part of Arg read so far to the first S bytes of Switch.
+  std::vector<std::size_t> Row(Switch.size() + 1);
+  for (std::size_t S = 0; S < Row.size(); ++S) Row[S] = S;
+  for (std::size_t A = 0; A < Arg.size(); ++A) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = A + 1;
+    for (std::size_t S = 1; S < Row.size(); ++S) {
+      const std::size_t Replaced = Diagonal + (Folded(Arg[A]) == Switch[S - 1] ? 0 : 1);
+      Diagonal = Row[S];
+      Row[S] = std::min({Diagonal + 1, Row[S - 1] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
+
+// The spelling that Arg most likely stands for, or an empty view. Up to 2 differences are accepted,
+// so "--minimised" finds "--minimized" and "/json" finds "--json", but no more than a third of the
+// spelling's length: "-h" is too short to be guessed from "-x".
+std::string_view ClosestSpelling(std::string_view Arg) {
+  std::string_view Closest;
+  std::size_t Nearest = 3;
+  for (const TSwitch& Switch : kSwitches) {
+    for (const std::string_view Name : Spellings(Switch.Names)) {
+      const std::size_t Distance = EditDistance(Arg, Name);
+      if (Distance > Name.size() / 3 || Distance >= Nearest) continue;
+      Closest = Name;
+      Nearest = Distance;
+    }
+  }
+  return Closest;
 }
 
 }  // namespace
@@ -102,7 +140,10 @@
 std::string VersionText(std::string_view Program) { return std::string(Program) + " " + kAgentVersion + "\n"; }
 
 std::string UsageErrorText(std::string_view Program, const std::string& Unknown) {
-  return std::string(Program) + ": " + UiText(TextUnknownOption, Unknown) + "\n\n" + UsageText(Program);
+  // Only the spelling and a question mark, so the hint needs no translation.
+  const std::string_view Closest = ClosestSpelling(Unknown);
+  const std::string Hint = Closest.empty() ? "" : " (" + std::string(Closest) + "?)";
+  return std::string(Program) + ": " + UiText(TextUnknownOption, Unknown) + Hint + "\n\n" + UsageText(Program);
 }
 
 }  // namespace ostrel
